The parser tests build their sample program only with every subcommand fully defined up front. Nothing exercises subcommands left to `defined_later`, although the headers promise that a deferred tree parses and shows help exactly as a whole one. Let the sample also be built with its four subcommands deferred. Run every refusal and display line through both forms and expect the same kind and text. Compare a handful of accepted lines and the help pages too, and pin down when a deferred command is defined and when it reads its environment variable. Existing checks must stay as they are.

`sample()` constructs `run`, `list`, `group` and `agents` one after another, gives each its about text, settings, arguments and nested subcommands on the spot, and moves it into the root. Every command is therefore complete before `parse` or `finalize` sees the tree. That is one of two ways the program lets a definition be built, and the tests never use the other.

The other way is `Command::defined_later`, which takes a plain function pointer and leaves the arguments and subcommands to it until the parser first reaches the command. The header for `define_deferred` makes a strong promise about this: a deferred tree parses and shows help exactly as a whole one. A promise of equality is easy to test once both forms can be built from one description, and it is easy to break unnoticed while only one form is built.

The promise is worth testing because deferral changes the order of work. In a whole tree, `finalize` sees all arguments at once. In a deferred tree, it passes over a command that has only its name and settings, and the built-in flags, the inherited global options and the bin name have to be supplied later, when the definer runs. A mistake there would probably show up as a missing `--output`, a wrong usage line or an absent `help` subcommand, and only for commands that are deferred.

The most direct approach would be a second, deferred sample written beside the first. I reject it because the two descriptions would drift apart: an argument added to one and not to the other would either fail the comparison for the wrong reason or leave the new argument untested in the deferred form. Both forms should run the same definers, so that any difference in outcome comes from the parser.

So I divide the present function along the line that `defined_later` itself draws. `sample_root()` keeps the root and its two global options. `define_run`, `define_list`, `define_group` and `define_agents` hold what a definer may supply, namely arguments and nested subcommands. A small `attach` helper either calls the definer immediately or hands it to `defined_later`, depending on a `Form` value. The long chain of arguments for `run` can then stay as it is, because it becomes the body of `define_run` at the same indentation.

The about texts and the settings must not move into the definers. Until its definer runs, a deferred command has its name and settings only, and the root's help needs the about text of a subcommand that nobody has entered. `requires_subcommand()` on `group` and `args_conflicts_with_subcommands()` on `agents` are settings as well, so `sample()` applies them before it calls `attach`. The order of attachment stays `run`, `list`, `group`, `agents`, since the missing-subcommand message depends on it.

`Form::whole` is the default argument of both `sample` and `parse_words`. Existing calls such as `sample()` and `parse_words({"list"})` therefore compile unchanged and get a definition with the same content as today. The alternative of parameterising the whole suite over the form would run everything twice, but it would also disturb tests that depend on the definition being complete when `sample()` returns, such as the one that removes its environment variable before parsing.

For the refusals, the loop in `RefusalsAndDisplays` is the right place to cover the second form, since the table already holds the lines that must not be accepted. The existing check only looks for a fragment of the message. For the deferred form I can be stricter without writing any new expected text: the kind and the entire text must equal those of the whole form. A usage line with a wrong command path would then be caught even where the fragment does not mention it.

Accepted lines need a comparison of their own, because a successful parse has no text to compare. I walk both `Matches` in step from the root down through each chosen subcommand, comparing the ids, the values and source of each id, and then the subcommand name. Comparing sources matters as much as comparing values: for a bare `list`, the value of `output` comes from its default, and a deferred form that reported another source would still have the same text. The five lines chosen enter all four subcommands, and two of them also enter a nested one.

The environment is the one place where the two forms rightly differ. `Arg::env` reads the variable when the argument is defined. In the whole form that happens inside `sample()`, while in the deferred form it happens during the parse that reaches `run`. Suppose `PARSER_TEST_TOKEN` is unset while the sample is built and is then set to `late-value`. With the present `sample()`, `token` has already been defined without a value, so parsing `run a` gives no token. With `sample(Form::deferred)`, the same parse yields `late-value` with source `ValueSource::env`.

The same test can show that deferral is real and not just a flag. It first parses `list` on the deferred definition and checks that `list` is no longer deferred while `run` still is. The parser defines only the commands it enters, so if it completed the entire tree at the start, results would still be right but the purpose of deferring would be lost. Checking `is_deferred()` also guards the comparisons, because a mistake in `attach` that always ran the definer would otherwise let them pass trivially.

For help I work without the parser. After `finalize` on both trees, the root's help must already be equal, since it needs only names and about texts. Each of the four subcommands is still deferred at that point, whereas under the present `sample()` `is_deferred()` is false for `run` from the start. Calling `define_deferred` must then finish the command in its place, and `render_help` must match the page from the whole tree, including the usage line it contains.

A second call of `define_deferred` should do nothing for a command that is already defined. Counting the arguments before and after that call is enough to expose a definer that runs twice, at least for the commands whose definers add arguments. `define_group` adds only a nested subcommand, so for `group` the count covers the built-in flags alone; I accept that, because comparing subcommand counts as well would add little.

What remains is to make sure the tests do not interfere with each other. The deferred environment test unsets the variable before building its sample and again right after the parse, before any assertion can leave the function early. Since `sample` still returns a fresh definition on every call in either form, a command defined during one line cannot already be defined for the next, which the comparisons rely on.

@@ -11,11 +11,14 @@
 namespace ov::cli {
 namespace {
 
-// Builds a new definition on every call, so what finalize or a parse does in one case cannot reach
-// another. The root has two global options and needs a subcommand. run carries the value kinds and
-// relations, list an unbounded positional, group a nested required subcommand, and agents an
-// option that conflicts with its own subcommand.
-Command sample() {
+// The two ways sample() can define its subcommands. Both must parse and show help alike.
+enum class Form {
+  whole,     // every argument and nested subcommand is there from the start
+  deferred,  // each subcommand is left to its definer, which runs when the parser reaches it
+};
+
+// The root alone: it has two global options and needs a subcommand.
+Command sample_root() {
   Command root("prog");
   root.about("A sample program").version("1.2.3");
   // Marked global, so it is accepted before or after a subcommand and its value is read from the
@@ -33,13 +36,14 @@
   // display_help_on_missing, while "--quiet" alone is a missing_subcommand error that lists the
   // subcommands.
   root.requires_subcommand();
-
-  Command run("run");
+  return root;
+}
+
+void define_run(Command& run) {
   // NAME is required unless --test is present and conflicts with it, so exactly one of the two
   // must appear: "run" alone and "run a --test t" are both refused. revision and files share the
   // group "source", and giving both is a conflict.
-  run.about("Run something")
-      .arg(Arg("name").value_name("NAME").required_unless_present("tests").conflicts_with("tests"))
+  run.arg(Arg("name").value_name("NAME").required_unless_present("tests").conflicts_with("tests"))
       .arg(Arg("tests").long_name("test").value_name("PATTERN").append())
       .arg(Arg("revision")
                .long_name("revision")
@@ -66,36 +70,56 @@
                .value_name("TOKEN")
                .env("PARSER_TEST_TOKEN")
                .hide_env_values());
+}
+
+void define_list(Command& list) {
+  // PATHS takes one or more words but is not required, so "list" with no words parses with an
+  // empty list.
+  list.arg(Arg("paths").value_name("PATHS").num_args(1, unbounded));
+}
+
+void define_group(Command& group) {
+  group.subcommand(Command("inner").about("The inner command"));
+}
+
+void define_agents(Command& agents) {
+  agents.arg(Arg("selector").long_name("selector").value_name("SELECTOR"));
+  agents.subcommand(Command("summary").about("Counts"));
+}
+
+// Adds `sub`, which already has its about text and settings, to the root. Its arguments and
+// subcommands come from `definer`, run here or left for the parser to run.
+void attach(Command& root, Command sub, void (*definer)(Command&), Form form) {
+  if (form == Form::deferred)
+    sub.defined_later(definer);
+  else
+    definer(sub);
+  root.subcommand(std::move(sub));
+}
+
+// Builds a new definition on every call, so what finalize or a parse does in one case cannot reach
+// another. run carries the value kinds and relations, list an unbounded positional, group a nested
+// required subcommand, and agents an option that conflicts with its own subcommand.
+Command sample(Form form = Form::whole) {
+  Command root = sample_root();
   // Subcommands are attached in this order, which is the order the missing-subcommand message
   // lists them, with the built-in help after them.
-  root.subcommand(std::move(run));
-
-  Command list("list");
-  // PATHS takes one or more words but is not required, so "list" with no words parses with an
-  // empty list.
-  list.about("List things").arg(Arg("paths").value_name("PATHS").num_args(1, unbounded));
-  root.subcommand(std::move(list));
-
-  Command group("group");
+  attach(root, Command("run").about("Run something"), define_run, form);
+  attach(root, Command("list").about("List things"), define_list, form);
   // A bare "group" shows its help, but "group -o json" has been given an option and is refused as
   // missing_subcommand instead.
-  group.about("A group of commands").requires_subcommand();
-  group.subcommand(Command("inner").about("The inner command"));
-  root.subcommand(std::move(group));
-
-  Command agents("agents");
-  agents.about("Agents").arg(Arg("selector").long_name("selector").value_name("SELECTOR"));
-  agents.subcommand(Command("summary").about("Counts"));
+  attach(root, Command("group").about("A group of commands").requires_subcommand(), define_group,
+         form);
   // Only the combination is refused: "agents summary" and "agents --selector x" parse, while
   // "agents --selector x summary" is an argument_conflict that names the subcommand.
-  agents.args_conflicts_with_subcommands();
-  root.subcommand(std::move(agents));
+  attach(root, Command("agents").about("Agents").args_conflicts_with_subcommands(), define_agents,
+         form);
   return root;
 }
 
 // Prepends the program name, so the word lists in the tests start at the first argument.
-Parsed<Matches> parse_words(std::vector<std::string> words) {
-  Command cmd = sample();
+Parsed<Matches> parse_words(std::vector<std::string> words, Form form = Form::whole) {
+  Command cmd = sample(form);
   words.insert(words.begin(), "prog");
   return parse(cmd, words);
 }
@@ -203,6 +227,11 @@
     // Across all cases the exit code follows is_display() alone: 0 for a display and 2 for any
     // refusal.
     EXPECT_EQ(m.error().exit_code(), m.error().is_display() ? 0 : 2);
+    // The deferred form gives the same outcome, down to the whole text.
+    auto deferred = parse_words(c.words, Form::deferred);
+    ASSERT_FALSE(deferred.has_value()) << joined;
+    EXPECT_EQ(deferred.error().kind(), m.error().kind()) << joined;
+    EXPECT_EQ(deferred.error().text(), m.error().text()) << joined;
   }
 }
 
@@ -327,6 +356,55 @@
   EXPECT_EQ(h.error().text().find("secret-value"), std::string::npos);
 }
 
+// Both forms accept these lines with the same ids, values and sources at every level.
+TEST(Parser, DeferredFormYieldsTheSameMatches) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"run", "a", "--limit=+5", "--retries", "0", "--revision=-3"},
+      {"list", "a", "-o", "json", "b", "--", "-c", "--quiet"},
+      {"list"},
+      {"group", "inner"},
+      {"agents", "summary"},
+  };
+  for (const auto& words : lines) {
+    auto whole = parse_words(words);
+    auto deferred = parse_words(words, Form::deferred);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    ASSERT_TRUE(deferred.has_value()) << deferred.error().text();
+    const Matches* a = &*whole;
+    const Matches* b = &*deferred;
+    while (a) {
+      EXPECT_EQ(a->ids(), b->ids()) << words[0];
+      for (auto id : a->ids()) {
+        EXPECT_EQ(a->texts(id), b->texts(id)) << words[0] << " " << id;
+        EXPECT_EQ(a->source(id), b->source(id)) << words[0] << " " << id;
+      }
+      ASSERT_EQ(a->subcommand_name(), b->subcommand_name()) << words[0];
+      a = a->subcommand() ? &a->subcommand()->matches : nullptr;
+      b = b->subcommand() ? &b->subcommand()->matches : nullptr;
+    }
+  }
+}
+
+// A deferred command is defined by the first parse that enters it, and its variables are read then:
+// here the variable is set only after sample() has returned.
+TEST(Parser, DeferredCommandsAreDefinedWhenEntered) {
+  ::unsetenv("PARSER_TEST_TOKEN");
+  Command cmd = sample(Form::deferred);
+  std::vector<std::string> other{"prog", "list"};
+  ASSERT_TRUE(parse(cmd, other).has_value());
+  EXPECT_FALSE(cmd.find_subcommand("list")->is_deferred());
+  EXPECT_TRUE(cmd.find_subcommand("run")->is_deferred());
+
+  ::setenv("PARSER_TEST_TOKEN", "late-value", 1);
+  std::vector<std::string> words{"prog", "run", "a"};
+  auto m = parse(cmd, words);
+  ::unsetenv("PARSER_TEST_TOKEN");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(cmd.find_subcommand("run")->is_deferred());
+  EXPECT_EQ(leaf(*m).optional_text("token"), "late-value");
+  EXPECT_EQ(leaf(*m).source("token"), ValueSource::env);
+}
+
 TEST(Parser, TextMustBeUtf8WhilePathsTakeBytes) {
   // The word ends in a byte that leaves it invalid UTF-8.
   const std::string bad = "caf\xC3";
@@ -460,6 +538,27 @@
   EXPECT_EQ(cmd.find_subcommand("run")->find_arg("files")->default_text(), "false");
 }
 
+// finalize leaves a deferred command undefined, and define_deferred then completes it in its
+// place, so its help page equals the one of the whole form.
+TEST(Help, DeferredCommandsAreCompletedInPlace) {
+  Command whole = sample();
+  Command deferred = sample(Form::deferred);
+  finalize(whole);
+  finalize(deferred);
+  EXPECT_EQ(render_help(deferred), render_help(whole));
+  for (const char* name : {"run", "list", "group", "agents"}) {
+    Command& sub = *deferred.find_subcommand(name);
+    ASSERT_TRUE(sub.is_deferred()) << name;
+    define_deferred(sub);
+    EXPECT_FALSE(sub.is_deferred()) << name;
+    EXPECT_EQ(render_help(sub), render_help(*whole.find_subcommand(name))) << name;
+    // A second call finds the command defined and adds nothing.
+    const std::size_t args = sub.args().size();
+    define_deferred(sub);
+    EXPECT_EQ(sub.args().size(), args) << name;
+  }
+}
+
 TEST(Jaro, KnownValues) {
   // martha against marhta: six matches and one transposition from the th/ht swap give (6/6 + 6/6 +
   // 5/6) / 3 ≈ 0.944.
